When the title library refuses a file, our message often hides the real reason. The debug lines that the library writes while it loads or saves are swallowed. A file that cannot be read is called malformed XML. A save beneath something that is not a directory, or onto a read-only file, reports only a status code. Loading or saving while a debug capture is open also discards what that capture had collected. Failure messages should give the real obstacle, or the library's own words when we find none, and captures open at the same time should each keep their lines.

LoadTitle, SaveTitle and LoadEffectStrings each open a DebugCapture named quiet around the library call and never read it. Whatever the library writes during the call goes into a list that is deleted at the end of the block. The comment in LoadTitle says that the failure line is replaced by our own message. That is a fair trade only when our message is better than the library's.

Often it is not. When a refused title file has a CTitle root, a StringList and a MetaString, DiagnoseTitleFile ends with "the title library could not read it", and DiagnoseStringTable ends the same way. At that point our own reading has found nothing, and the library is the only party that may know more. SaveTitle has the same weakness: when its directory checks pass, the reason is just StatusText(status).

The fix is to copy the lines out of the capture before its block ends and to add them only where our own diagnosis has nothing specific. I do not want them on every failure. A message such as "its root element is <Foo>, not <CTitle>" is already precise, and a library line behind it would be noise. If the library says nothing, the generic texts stay exactly as they are now.

A small helper turns the lines into message text. It trims each line, drops blank ones, drops a line equal to the one kept before it, and joins the rest with semicolons after the reason. If the library delivers "bad colour value" and then an empty line for a well-shaped title, today's reason is "the title library could not read it". The new reason is "the title library could not read it: bad colour value".

The two diagnosis functions are near copies, and they have drifted apart. The title version handles pugi::status_file_not_found, while the string table version does not. There, a file that disappears after the readability check is reported as "not well-formed XML" with a byte position. Neither version separates a read error or exhausted memory from a syntax error, so both call those malformed XML as well. That sends the user to look for a mistake in a file that may be perfectly good.

I prefer one function driven by a small description of the document kind: the noun for messages, the root, the list and the item. Patching both copies would leave the same drift waiting to happen again. The shape messages can be built from those four strings without changing a character for either kind. A switch on parsed.status then keeps "cannot be opened" for a missing file, gives "cannot be read" with pugixml's description for I/O, memory and internal errors, and leaves the byte position to real syntax errors.

For saving, the present checks cover a target that is a directory and a parent that access refuses for writing. They miss a parent that is an ordinary file. Take "notes.txt/out.ttl", where notes.txt is a writable regular file. The stat of the full path fails, the parent becomes "notes.txt", access with W_OK succeeds on it, and the user gets only the status text. With a check of the parent's type, the message becomes "cannot save title: notes.txt/out.ttl: notes.txt: Not a directory".

Two more obstacles belong in the same place. A directory that may be written but not searched cannot take a new file, so the access check should ask for X_OK together with W_OK. An existing target without write permission deserves the operating system's wording too. I test that last, so a directory problem is still the one reported when both apply. If the library replaces files rather than writing in place, a read-only target probably never causes the failure by itself, but the check runs only after a save has already failed.

The file system checks stay after the library call. Testing beforehand would make us refuse a save that the library might manage, and it would change which saves succeed. As things stand, only the wording of failures changes.

Reading the capture makes its bookkeeping matter more. The constructor overwrites gDebugCapture with a new list, and the destructor deletes whatever the pointer holds and sets it to null. Suppose a caller has a capture open that holds one line, "layout", and then loads a title. The inner capture replaces and leaks the outer list, and its destructor leaves null. The outer Lines() then returns an empty vector, and later library lines are printed although a capture is still alive. After the change the outer capture still returns "layout" and goes on collecting.

Restoring a saved previous pointer would handle strict nesting, but captures in different threads need not end in reverse order. The class in the header has no data members, and I do not want to change it. So I keep a chain of records in this file, each marked with its owning DebugCapture, and the destructor unlinks its own record wherever it sits. A plain chain with a raw head pointer also keeps the global as trivial as the present one, so a line delivered late in process exit does not meet a destroyed container.

Delivery needs a rule once several captures can be alive. If the newest always won, two threads loading different titles could put one file's explanation into the other file's error. I therefore look for the newest capture opened by the delivering thread. If that thread has none, the newest capture of all takes the line, which preserves today's behaviour for lines that come from a worker thread. An unrelated thread without a capture can still land in somebody else's list, as it can now.

With nesting, a load inside an outer capture keeps its lines to itself, and the outer capture does not see them. I think that is right: on failure they reach the caller through the error text where they add something, and the loads are silent otherwise. The mutex still covers every access to the chain, and Lines still returns a copy, so the diagnosis runs without holding the lock.

Tests should pin the shape messages for both kinds unchanged, a save below a regular file, and a save onto a read-only file when not running as root. For captures, I would deliver a line, open and close an inner capture, deliver another, and expect exactly those two from the outer one. Ending two captures out of order should leave the survivor's lines intact. A well-shaped file that the library refuses should show the library's line, provided the test program routes QelDebugOutput to DeliverDebugLine, which the tool probably already does.

@@ -3,8 +3,9 @@
  * effect string tables, configures and draws frames over a chosen background, lists effects,
  * writes key-frame schedules and adds a styled, centred string. When the library reports only a
  * status, the reason is found afterwards by reading the file with pugixml or checking the
- * filesystem. The library's debug lines pass through DeliverDebugLine: they go to standard output
- * or standard error, or into a list while a DebugCapture exists, all under one mutex. Effect
+ * filesystem; when neither explains the failure, the library's own debug lines are quoted. Those
+ * lines pass through DeliverDebugLine: they go to standard output or standard error, or to a live
+ * DebugCapture, all under one mutex. Captures may nest and may overlap across threads. Effect
  * enumeration hands results back through a thread-local pointer because the callback takes no
  * context argument.
  */
@@ -32,51 +33,89 @@
 
 namespace {
 
-// This mutex guards both the debug target and the capture pointer below. Every function that
+// This mutex guards both the debug target and the chain of captures below. Every function that
 // touches either one takes it.
 std::mutex gDebugLock;
 DebugTarget gDebugTarget = DebugTarget::StandardError;
-std::vector<std::string>* gDebugCapture = nullptr;
-
-// Why the library may have refused a title file, found by reading it ourselves.
-std::string DiagnoseTitleFile(const std::string& path) {
-    // This runs only after the library has refused the file. The checks go in order: well-formed
-    // XML, a CTitle root, a StringList, then a MetaString. The first one that fails gives the
-    // reason.
+
+// What one live DebugCapture has collected. The records form a chain from the newest capture to
+// the oldest, and a capture finds its own record by the owner.
+struct CaptureRecord {
+    const DebugCapture* owner;
+    std::thread::id thread;  // the thread that opened the capture
+    std::vector<std::string> lines;
+    CaptureRecord* older;
+};
+CaptureRecord* gNewestCapture = nullptr;
+
+// The record that takes a line delivered on this thread, or null when no capture is alive. The
+// thread's own newest capture comes first, so that loads on two threads do not mix their lines. A
+// thread without one, such as a worker of the library, delivers to the newest capture of all. The
+// caller holds gDebugLock.
+CaptureRecord* ReceivingCapture() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (CaptureRecord* record = gNewestCapture; record; record = record->older)
+        if (record->thread == self) return record;
+    return gNewestCapture;
+}
+
+// `reason`, followed by what the library said during the failed call, if it said anything. Blank
+// lines and immediate repeats are left out; the others are joined with "; ".
+std::string WithLibraryLines(const std::string& reason, const std::vector<std::string>& said) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string joined, previous;
+    for (const std::string& line : said) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (text == previous) continue;
+        joined += (joined.empty() ? "" : "; ") + text;
+        previous = text;
+    }
+    return joined.empty() ? reason : reason + ": " + joined;
+}
+
+// The outline of a kind of file that the library reads: the root element, the list inside it and
+// the list's items. The noun names the kind in messages.
+struct DocumentKind {
+    const char* noun;
+    const char* root;
+    const char* list;
+    const char* item;
+};
+constexpr DocumentKind kTitleDocument{"title document", "CTitle", "StringList", "MetaString"};
+constexpr DocumentKind kStringTable{"string table", "QelDspInfo", "StringTable", "StringGroup"};
+
+// Why the library may have refused a file of this kind, found by reading it ourselves. `said`
+// holds the library's debug lines from the failed load.
+std::string DiagnoseDocument(const std::string& path, const DocumentKind& kind,
+                             const std::vector<std::string>& said) {
+    // This runs only after the library has refused the file. The checks go in order: readable,
+    // well-formed XML, the root, the list, then an item. The first one that fails gives the reason.
+    const std::string mismatch = "not a " + std::string(kind.noun) + " (";
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    if (!parsed) {
-        if (parsed.status == pugi::status_file_not_found) return "cannot be opened";
-        if (parsed.status == pugi::status_no_document_element) return "not a title document (no XML in it)";
-        return "not well-formed XML (" + std::string(parsed.description()) + " at byte " +
-               std::to_string(parsed.offset) + ")";
+    switch (parsed.status) {
+        case pugi::status_ok: break;
+        case pugi::status_file_not_found: return "cannot be opened";
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+            // These say nothing about the XML itself, so there is no position to give.
+            return "cannot be read (" + std::string(parsed.description()) + ")";
+        case pugi::status_no_document_element: return mismatch + "no XML in it)";
+        default:
+            return "not well-formed XML (" + std::string(parsed.description()) + " at byte " +
+                   std::to_string(parsed.offset) + ")";
     }
     const pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "CTitle") != 0)
-        return "not a title document (its root element is <" + std::string(root.name()) + ">, not <CTitle>)";
-    const pugi::xml_node list = root.child("StringList");
-    if (!list) return "not a title document (<CTitle> has no <StringList>)";
-    if (!list.child("MetaString")) return "not a title document (<StringList> has no <MetaString>)";
-    // The file has the expected shape, so there is no more specific reason to give.
-    return "the title library could not read it";
-}
-
-// Why the library may have refused an effect string table.
-std::string DiagnoseStringTable(const std::string& path) {
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    if (!parsed) {
-        if (parsed.status == pugi::status_no_document_element) return "not a string table (no XML in it)";
-        return "not well-formed XML (" + std::string(parsed.description()) + " at byte " +
-               std::to_string(parsed.offset) + ")";
-    }
-    const pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "QelDspInfo") != 0)
-        return "not a string table (its root element is <" + std::string(root.name()) + ">, not <QelDspInfo>)";
-    const pugi::xml_node table = root.child("StringTable");
-    if (!table) return "not a string table (<QelDspInfo> has no <StringTable>)";
-    if (!table.child("StringGroup")) return "not a string table (<StringTable> has no <StringGroup>)";
-    return "the title library could not read it";
+    if (std::strcmp(root.name(), kind.root) != 0)
+        return mismatch + "its root element is <" + root.name() + ">, not <" + kind.root + ">)";
+    const pugi::xml_node list = root.child(kind.list);
+    if (!list) return mismatch + "<" + kind.root + "> has no <" + kind.list + ">)";
+    if (!list.child(kind.item)) return mismatch + "<" + kind.list + "> has no <" + kind.item + ">)";
+    // The file has the expected shape, so only the library can say more.
+    return WithLibraryLines("the title library could not read it", said);
 }
 
 // Checked before the library is called, so a missing file, a directory or a permission problem
@@ -96,6 +135,25 @@
         return false;
     }
     return true;
+}
+
+// What in the file system keeps `path` from being written, or empty when nothing is found. This
+// runs only after the library has failed to save.
+std::string DiagnoseSave(const std::string& path) {
+    struct stat info {};
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) return "is a directory";
+    const auto slash = path.rfind('/');
+    // The parent is "." for "out.ttl", "/" for "/out.ttl" (slash at 0 keeps the one character)
+    // and "a" for "a/out.ttl".
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + (slash == 0));
+    struct stat parent {};
+    if (stat(dir.c_str(), &parent) != 0) return dir + ": " + std::strerror(errno);
+    if (!S_ISDIR(parent.st_mode)) return dir + ": " + std::strerror(ENOTDIR);
+    // Creating a file takes both write and search permission on its directory.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return dir + ": " + std::strerror(errno);
+    if (exists && access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    return {};
 }
 
 // Set only for the length of one EnumEffects call. Being thread-local, enumerations on different
@@ -140,13 +198,16 @@
         return false;
     }
     HRESULT status;
+    std::vector<std::string> said;
     {
-        // The capture ends with this block, before the diagnosis reads the file.
-        DebugCapture quiet;  // the failure line is replaced by our own message
+        // The library's lines are kept for our own message rather than printed. The capture ends
+        // with this block, before the diagnosis reads the file.
+        DebugCapture capture;
         status = host.LoadTitleFromFile(Utf8ToUtf16(path).c_str());
+        said = capture.Lines();
     }
     if (status != S_OK) {
-        error = "cannot load title: " + path + ": " + DiagnoseTitleFile(path);
+        error = "cannot load title: " + path + ": " + DiagnoseDocument(path, kTitleDocument, said);
         return false;
     }
     return true;
@@ -154,23 +215,17 @@
 
 bool SaveTitle(ITitleHost& host, const std::string& path, std::string& error) {
     HRESULT status;
+    std::vector<std::string> said;
     {
-        DebugCapture quiet;
+        DebugCapture capture;
         status = host.SaveTitleToFile(Utf8ToUtf16(path).c_str());
+        said = capture.Lines();
     }
     if (status != S_OK) {
-        // The library does not say why; the usual reasons are the path itself or its directory.
-        std::string reason = StatusText(status);
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            error = "cannot save title: " + path + ": is a directory";
-            return false;
-        }
-        const auto slash = path.rfind('/');
-        // The parent is "." for "out.ttl", "/" for "/out.ttl" (slash at 0 keeps the one character)
-        // and "a" for "a/out.ttl".
-        const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + (slash == 0));
-        if (access(dir.c_str(), W_OK) != 0) reason = dir + ": " + std::strerror(errno);
+        // The usual reasons are the path itself or its directory. Otherwise the status and the
+        // library's own lines are all there is to go on.
+        std::string reason = DiagnoseSave(path);
+        if (reason.empty()) reason = WithLibraryLines(StatusText(status), said);
         error = "cannot save title: " + path + ": " + reason;
         return false;
     }
@@ -184,12 +239,14 @@
         return false;
     }
     HRESULT status;
+    std::vector<std::string> said;
     {
-        DebugCapture quiet;
+        DebugCapture capture;
         status = host.LoadEffectStrings(Utf8ToUtf16(path).c_str());
+        said = capture.Lines();
     }
     if (status != S_OK) {
-        error = "cannot load effect strings: " + path + ": " + DiagnoseStringTable(path);
+        error = "cannot load effect strings: " + path + ": " + DiagnoseDocument(path, kStringTable, said);
         return false;
     }
     return true;
@@ -228,9 +285,10 @@
 
 void DeliverDebugLine(const char* line) {
     std::lock_guard<std::mutex> guard(gDebugLock);
-    // While a capture is active, lines are kept rather than printed, whatever target is set.
-    if (gDebugCapture) {
-        gDebugCapture->emplace_back(line ? line : "");
+    // While any capture is active, lines are kept rather than printed, whatever target is set.
+    // Exactly one capture receives each line.
+    if (CaptureRecord* const record = ReceivingCapture()) {
+        record->lines.emplace_back(line ? line : "");
         return;
     }
     std::FILE* stream = gDebugTarget == DebugTarget::StandardOutput ? stdout : stderr;
@@ -239,20 +297,30 @@
 
 DebugCapture::DebugCapture() {
     std::lock_guard<std::mutex> guard(gDebugLock);
-    // Lines delivered between construction and destruction are collected; Lines returns a copy of
-    // them.
-    gDebugCapture = new std::vector<std::string>();
+    // Lines delivered between construction and destruction are collected, except those that a
+    // newer capture takes meanwhile; Lines returns a copy of them. Older captures stay in the
+    // chain with what they already hold.
+    gNewestCapture = new CaptureRecord{this, std::this_thread::get_id(), {}, gNewestCapture};
 }
 
 DebugCapture::~DebugCapture() {
     std::lock_guard<std::mutex> guard(gDebugLock);
-    delete gDebugCapture;
-    gDebugCapture = nullptr;
+    // Usually the newest record goes, but captures on different threads may end in any order, so
+    // the record is unlinked wherever it stands.
+    for (CaptureRecord** link = &gNewestCapture; *link; link = &(*link)->older) {
+        if ((*link)->owner != this) continue;
+        CaptureRecord* const ended = *link;
+        *link = ended->older;
+        delete ended;
+        return;
+    }
 }
 
 std::vector<std::string> DebugCapture::Lines() const {
     std::lock_guard<std::mutex> guard(gDebugLock);
-    return gDebugCapture ? *gDebugCapture : std::vector<std::string>{};
+    for (const CaptureRecord* record = gNewestCapture; record; record = record->older)
+        if (record->owner == this) return record->lines;
+    return {};
 }
 
 bool ConfigureFrame(ITitleHost& host, const FrameSetup& setup, std::string& error) {
